When documents are handed on and their last-access date cannot be written to the catalogue, the folder's entries and the search hits still show today's date. The pane then claims something the catalogue does not hold, and the old date comes back when the folder is loaded again. A shown entry should take today's date only when its own row was written; otherwise it should keep its date.

Both StampAccessed functions write the catalogue first and then set lastAccessedDate on the matching entries, but neither uses the outcome of the write. In FolderSelection, the codes of SetStackInfos and SetItemInfos go to ShowDbError, whose return value is dropped, and the loop over entries_ runs regardless. In HitSelection, SetFolderStackInfo and SetFolderItemInfo return a bool that is ignored, so there the wrong date appears without any message.

Take item 5 in the open folder, last accessed 20240110, with today being 20240315 and the catalogue open read-only. SetItemInfos refuses with 50 and the user is told, yet the entry changes to 20240315 while the row keeps 20240110. With the new lines, itemsStamped is false, so the entry is passed over and keeps 20240110. For a search hit on stack 3 of folder 2 whose SetFolderStackInfo returns false, the hit shows 20240315 today; afterwards stamped stays false and the hit keeps its date.

For the open folder, one flag per kind is enough, because each kind is written by a single batch call. A failing batch probably undoes itself as a whole, since the catalogue runs each operation in a transaction of its own. ShowDbError returns the code it is given, so I can compare its result with 0 and keep the message exactly as it is. Returning early after the first failure would be simpler, but it would skip the item write when the stack write fails, and it would leave correctly written entries with an old date. An empty batch counts as written, which is harmless because no document of that kind is then there to match.

The hits are written row by row and may come from many folders, so one flag for the whole call would be too coarse: a failure in folder 2 must not hold back a hit of folder 3. I therefore decide per document and update its hits straight after its rows. The row that counts is the one the hit stands for. For a stack that is the stack row, so a page that fails does not stop the stack's hit from showing the date its row now holds. For a single item it is the item row. Calling pages.front() there is safe, because with stackNo 0 stamped can only become true after a page was written. I leave the silence about failed hit writes alone, since the aim is the shown date and not the reporting.

A test should make the writes fail, for example with a read-only catalogue, and check that the entry keeps its earlier date. It should also pin the mixed cases: two hits in different folders where one write fails and only the other hit changes, and a folder selection where the stack batch fails while the item batch succeeds. When all the writes succeed, every matching entry must still get today's date.

@@ -125,12 +125,16 @@
     }
   }
   FolderDatabase& db = document_.Database();
-  if (!stacks.empty()) ShowDbError(db.SetStackInfos(stacks, fieldmask::kStackLastAccessedDate), db, false);
-  if (!items.empty()) ShowDbError(db.SetItemInfos(items, fieldmask::kItemLastAccessedDate), db, false);
-  // The shown entries follow.
+  const bool stacksStamped =
+      stacks.empty() || ShowDbError(db.SetStackInfos(stacks, fieldmask::kStackLastAccessedDate), db, false) == 0;
+  const bool itemsStamped =
+      items.empty() || ShowDbError(db.SetItemInfos(items, fieldmask::kItemLastAccessedDate), db, false) == 0;
+  // The shown entries follow, each kind only when its rows were written: an entry must not show a
+  // date that the catalogue does not hold.
   for (int index : entries_) {
     DisplayEntry* entry = document_.entries.MutableAt(index);
     if (!entry) continue;
+    if (!(entry->isStack() ? stacksStamped : itemsStamped)) continue;
     for (const SelectedDocument& document : documents) {
       // Stacks and single items are numbered apart, so the kinds must agree before the numbers are
       // compared. Item entry 5 matches neither stack 5 nor a stack whose first page is item 5.
@@ -192,25 +196,30 @@
 void HitSelection::StampAccessed(const std::vector<SelectedDocument>& documents) {
   const int today = platform::todayYmd();
   for (const SelectedDocument& document : documents) {
+    // Whether the row that the hit stands for was written: the stack's, or the single item's.
+    bool stamped = false;
     if (document.stackNo != 0) {
       StackInfo stack;
       stack.StackNo = document.stackNo;
       stack.LastAccessedDate = today;
-      database_.SetFolderStackInfo(document.folderNo, stack, fieldmask::kStackLastAccessedDate);
+      stamped = database_.SetFolderStackInfo(document.folderNo, stack, fieldmask::kStackLastAccessedDate);
     }
     // Taken by value, so the caller's documents keep the date they were read with.
     for (ItemInfo page : document.pages) {
       page.LastAccessedDate = today;
-      database_.SetFolderItemInfo(document.folderNo, page, fieldmask::kItemLastAccessedDate);
-    }
-  }
-  // The folder number is compared too: item 7 of folder 2 and item 7 of folder 3 are different
-  // documents with the same number.
-  for (int index : indices_)
-    if (DisplayEntry* hit = hits_.MutableAt(index))
-      for (const SelectedDocument& document : documents)
-        if (document.folderNo == hit->flags &&
-            (hit->isStack() ? document.stackNo == hit->number
-                            : document.stackNo == 0 && document.pages.front().ItemNo == hit->number))
-          hit->lastAccessedDate = today;
-}
+      const bool written = database_.SetFolderItemInfo(document.folderNo, page, fieldmask::kItemLastAccessedDate);
+      if (document.stackNo == 0) stamped = written;
+    }
+    // A hit whose row was not written keeps the date it shows.
+    if (!stamped) continue;
+    // The folder number is compared too: item 7 of folder 2 and item 7 of folder 3 are different
+    // documents with the same number.
+    for (int index : indices_) {
+      DisplayEntry* hit = hits_.MutableAt(index);
+      if (!hit || hit->flags != document.folderNo) continue;
+      const bool same = hit->isStack() ? document.stackNo == hit->number
+                                       : document.stackNo == 0 && document.pages.front().ItemNo == hit->number;
+      if (same) hit->lastAccessedDate = today;
+    }
+  }
+}
